Setting VLCR_UPDATE_GOLDEN to anything, even 0 or an empty value, rewrites the golden file of each table the run compares. Accepting one table that changed on purpose therefore also takes over any other table that changed by accident, and the run passes. I want to name the golden files to rewrite, one or several separated by commas or blanks, while the others are still compared. The value 1 must keep rewriting them all, and any other value must rewrite just the files it names. A mismatch should also say where this run's table was written and which value accepts it alone.

ExpectGolden decides whether to rewrite with `if (std::getenv("VLCR_UPDATE_GOLDEN"))`. That condition only asks whether the variable exists; its value is never looked at. When it exists, the actual text is written over the golden file and the file is read back straight away, so the comparison that follows compares the table with itself.

The consequence is an all-or-nothing switch. The cabinet test walks the whole of kCabinetTables in one loop, so one run with the variable set rewrites a file per cabinet. If I change how one table is written and want to accept that one, every other table that moved is accepted along with it, and the test is green. The only protection left is a careful look at the checkout afterwards, and that is the work the golden files are meant to save.

Two concrete values show it. With VLCR_UPDATE_GOLDEN=sink_base, the present condition is true for "sink_base", but equally for "tall_oven", so both files are rewritten. With VLCR_UPDATE_GOLDEN=0, which reads like switching the feature off, getenv still returns a non-null pointer and both are rewritten again. An empty value behaves the same way.

I want the value to mean something: a list of golden names, with 1 kept as the documented way to ask for all of them. AsksForGolden takes the value and one name and answers for that name. For sink_base it is true for "sink_base" and false for "tall_oven", so the second table is still compared with its untouched file and fails if it changed. For 0 no name matches and nothing is written. For 1 every name is accepted, as the comment at the top of the file promises today.

One alternative is to turn the loop into parameterised tests, so that the test filter picks a case and the variable stays a plain switch. That would rename tests that people may select by name. It would also mean that the tables left out of the filter are not compared at all in the updating run, whereas I want them checked in the same run. A second variable holding the names is another possibility, but then two settings have to agree, and a forgotten one changes the meaning of the other.

The function receives the value as an argument instead of calling getenv itself. ExpectGolden passes std::getenv's result straight through, null included. This keeps the decision free of the process environment and of the file system, so a test can go through many values without setting the variable and, above all, without ever rewriting a golden file in the checkout.

For the separators I turn commas into blanks and let the stream extraction split the text. That covers "sink_base,tall_oven", the same list with blanks around the names, and stray commas at either end, since empty entries simply do not appear. Names are compared whole: "tall" must not select "tall_oven", because a prefix match would bring back the accidental acceptance in a smaller form. The comparison is also exact in case, like the file names themselves. The price is that a golden name may hold neither blanks nor commas, so I say that beside the table of cabinets.

There is one change for people who use another value out of habit. Something like "yes" rewrites everything today and will be read as a name that matches no file. Only 1 is documented, so I accept this. The outcome is also harmless: nothing is written, and a table that differs fails as it would without the variable. A misspelt name ends the same way, with the mismatch still reported.

The failure message has to carry its share, because the new value is only useful to someone who knows the name to type. Today a mismatch reports the golden path but not the <name>.out.xml file it has just written. I compute that path before the comparison so the message can give it, together with the value that accepts this one table. The place of the file stays as it is: golden-out under VLCR_BINARY_DIR, or under the current folder when that variable is not set. It is still written only when the two texts differ.

The comment at the top has to follow, since it describes the variable as a switch that rewrites the files. It should give both forms, say that the files not named are still compared, and mention that a mismatch names its output file. Other test programs of the project probably read the same variable in their own way, so a list of names is best given to this program alone; whether any of them does so still has to be checked, and nothing here changes what they do.

The test should pin the rule from both sides. It needs the values that must rewrite nothing (not set, empty, 0, another name, the start of a name, a longer name, another case), and those that must rewrite (1, the name alone, the name first or last in a list, with blanks, and with empty entries). The value 11 belongs among the refusals, so that 1 is recognised only as a whole entry.

I also want a check over the real cabinet names: asking for one of them selects that one and no other. It goes through every pair in kCabinetTables, which costs almost nothing because no table is built. It would also catch a later cabinet that reuses an existing name, which would make two cases share a golden file, or one whose name contains a separator and so could not be selected. The only new dependency is the standard <algorithm> header for std::replace.

@@ -1,8 +1,9 @@
 // The entry points without dialogs, called as Vellicor and Pathlume call them: this program
 // links libOrvex.so at load time, sets it up with SetKeyBw2000Orvex on a settings key of its
 // own, and reads the answers. Cabinet tables of the demo catalog are compared with the golden
-// files beside this test (VLCR_UPDATE_GOLDEN=1 rewrites them; a mismatch writes
-// <name>.out.xml into the build folder).
+// files beside this test. VLCR_UPDATE_GOLDEN=1 rewrites them all; a list of names, as in
+// VLCR_UPDATE_GOLDEN=sink_base,tall_oven, rewrites those alone while the others are still
+// compared. A mismatch writes <name>.out.xml into the build folder and names that file.
 #include "BuildFolders.h"
 #include "OrvexExports.h"
 #include "codec/EncodedFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether VLCR_UPDATE_GOLDEN, given its value (null when it is not set), asks for the golden
+// file of this name to be rewritten: the value is a list of names separated by commas or
+// blanks, and a 1 in it asks for every file.
+bool AsksForGolden(const char* value, const std::string& name)
+{
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string asked; names >> asked;)
+    {
+        if (asked == "1" || asked == name)
+            return true;
+    }
+    return false;
+}
+
 // A settings key of the test's own, pointing at a data folder.
 class COrvexSession
 {
@@ -87,15 +105,15 @@
     const fs::path golden =
         fs::path(buildfolders::Source()) / "catalog/orvex/tests/golden" / (name + ".xml");
     const std::string actual = ToUtf8(text.Str());
-    if (std::getenv("VLCR_UPDATE_GOLDEN"))
+    if (AsksForGolden(std::getenv("VLCR_UPDATE_GOLDEN"), name))
         WriteFile(golden, actual);
     const std::string expected = ReadFile(golden);
+    const char* binary = std::getenv("VLCR_BINARY_DIR");
+    const fs::path out = fs::path(binary ? binary : ".") / "golden-out" / (name + ".out.xml");
     if (expected != actual)
-    {
-        const char* binary = std::getenv("VLCR_BINARY_DIR");
-        WriteFile(fs::path(binary ? binary : ".") / "golden-out" / (name + ".out.xml"), actual);
-    }
-    EXPECT_EQ(expected, actual) << "golden " << golden;
+        WriteFile(out, actual);
+    EXPECT_EQ(expected, actual) << "golden " << golden << "\nthis run's table is in " << out
+                                << "\nVLCR_UPDATE_GOLDEN=" << name << " accepts it alone";
 }
 
 struct CTableCase
@@ -105,7 +123,8 @@
 };
 
 // A dozen cabinets of the demo catalog: doors, drawers, hinges, corners, a sink, wall units,
-// tall units with their appliances.
+// tall units with their appliances. The names are those of the golden files, as
+// VLCR_UPDATE_GOLDEN takes them: without blanks or commas.
 const CTableCase kCabinetTables[] = {
     {"base_two_doors", L"BU2D60"},
     {"base_one_door_left", L"BU1D40L"},
@@ -124,6 +143,45 @@
 };
 } // namespace
 
+// Accepting one table must not take over the others.
+TEST(TableExportsGolden, OnlyTheGoldenFilesAskedForAreRewritten)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+        bool rewritten;
+    } cases[] = {
+        {"not set", nullptr, false},
+        {"empty", "", false},
+        {"zero", "0", false},
+        {"one: all of them", "1", true},
+        {"one only as a whole entry", "11", false},
+        {"its name", "tall_oven", true},
+        {"another name", "sink_base", false},
+        {"first of a list", "tall_oven,sink_base", true},
+        {"last of a list", "sink_base,tall_oven", true},
+        {"blanks in the list", " sink_base , tall_oven ", true},
+        {"empty entries", ",,tall_oven,", true},
+        {"the start of its name", "tall", false},
+        {"a longer name", "tall_oven_2", false},
+        {"another case", "Tall_Oven", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsksForGolden(c.value, "tall_oven"), c.rewritten);
+    }
+
+    // The name of each cabinet table picks its own file and no other.
+    for (const CTableCase& asked : kCabinetTables)
+    {
+        for (const CTableCase& other : kCabinetTables)
+            EXPECT_EQ(AsksForGolden(asked.name, other.name), &asked == &other)
+                << asked.name << " asked for, " << other.name << " compared";
+    }
+}
+
 TEST_F(TableExports, CabinetTablesOfTheDemoCatalogMatchTheirGoldenFiles)
 {
     for (const CTableCase& c : kCabinetTables)
